The StretchRect tests say little about what a copy must leave alone. The sub-rectangle test samples two pixels outside the destination, the same-size copy into part of a larger target checks none, and the refusal test looks only at the return values. A copy that spills over, or a refused call that still draws, could pass. Please make these tests verify that the remaining pixels are untouched. Also cover a copy made while a scissor rectangle is in force, and refusal of a missing destination, an empty source rectangle and a destination rectangle reaching past the target.

StretchRect makes two promises: it writes the destination rectangle, and it writes nothing else. These tests hold the first one well and the second one barely. The device interface states the second clearly, since a refused call returns false with nothing drawn, and the scissor rectangle is ignored by the copy. I want the tests to hold the device to that.

RectanglesPickAPartAndPlaceIt comes closest today. It clears an 8 x 8 target to opaque black and stretches one white texel into {4, 0, 8, 4}. It then checks that (4, 0) and (7, 3) are white and that (3, 0) and (7, 4) are black. Those four points catch an edge that is off by one at two corners. A stray write at (0, 7) changes none of them, so the test passes all the same.

ACopyOfTheSameSizeMovesTexelsAsTheyAre is weaker in this respect. Its second target comes straight from Target(4, 4), so the test gives it no known contents before copying. The four pixels inside the place are checked and the other twelve are not. They could not sensibly be checked either, because there is no known value to compare them with. A copy that wrote over the entire 4 x 4 surface would go unnoticed, provided those four pixels came out right.

UnfitSurfacesAndRectanglesAreRefused has the same gap in another form. Its target is also unfilled, and each call is judged by its boolean result. A device that drew first and returned false afterwards would satisfy every one of those expectations, although the interface says that nothing is drawn.

The common cause is that only one test prepares a target with known contents, and it does so with six device calls written inline. So the first thing I want is a fixture helper that returns a target already cleared to a known colour. I call it FilledTarget and build it on Target, with the same sequence of calls that the rectangle test uses now: get the bound render target, begin a scene, bind the new one, clear it, bind the previous one and end the scene. The rectangle test then needs a single line for its setup.

The fill colour stays opaque black, as in the rectangle test, and becomes the constant kFill. It has to differ from everything the copies write, or a written pixel could pass for an untouched one. The source colours are red, green, blue and white, and one red texel is made half transparent along the way, so black is safe. One fixed colour is enough for these cases, so I leave the colour out of the parameters.

The second piece is a way to look at the entire image. I considered a helper that takes the destination rectangle and compares each pixel outside it. That repeats the boundary arithmetic of the code under test, and its comparisons would have to be right for the check to mean anything. Counting is simpler. CountOf walks the image and returns how many pixels have exactly a given colour, alpha included. Together with the existing checks at named positions, a count is enough to notice a spill.

For the rectangle test the numbers follow from the sizes. The target has 64 pixels and the place covers 4 x 4 of them, so 16 must be white and 48 must still hold the fill. With the stray write at (0, 7), the present four checks all succeed, whereas the count of black pixels is 47 and the new expectation fails. The white count also catches a hole inside the block, which the two white samples at its corners would miss.

For the same-size copy, the place {2, 1, 4, 3} covers four of sixteen pixels, so twelve must keep the fill. If a device spread the image over the full 4 x 4 target while still getting the four sampled pixels right, the present test would accept it. The count would be 0 instead of 12.

The scissor rectangle deserves a test of its own, because it is the one piece of device state that could silently narrow a copy. I set it to the single pixel {0, 0, 1, 1}, turn RS_SCISSORTESTENABLE on and copy the 2 x 2 source to {1, 1, 3, 3} of a filled 4 x 4 target. The two rectangles do not overlap. If the copy obeyed the scissor, no texel would arrive and all sixteen pixels would stay black. By the documented rule the four texels arrive as they are and twelve pixels keep the fill.

That test should also show that the scissor survives the copy, since the interface promises that render states are left as they were. Reading the state back is not sufficient on its own, because a device can report a value that it no longer applies. So I clear the back buffer to blue before the scissor goes on, and to green after the copy. Pixel (0, 0) must be green, and the blue pixels must number kWidth * kHeight - 1, which is 4095 for the 64 x 64 back buffer. Order matters in the setup: binding a render target resets the scissor rectangle, so the filled target has to exist before the scissor is set.

In the refusal test I also add the counterparts of cases that are there already. It refuses a null source, so it should refuse a null destination. It refuses an empty destination rectangle, so the same rectangle given for the source belongs there too. It refuses a source rectangle reaching past the 2 x 2 source, so a destination rectangle {2, 2, 5, 5} on the 4 x 4 target completes the set. The interface names all three conditions as grounds for returning false. The comment that lists the refused calls in order needs a small rewording, because it would otherwise claim to describe the full list.

After the refused calls, all 16 pixels of the target must still be black. I follow that with one accepted copy into {2, 2, 4, 4}, which ends exactly at the target's edge and leaves 12 black pixels. It separates a correct bounds check from one that is too strict by a pixel. It also shows that the target is drawable, so the earlier count of 16 does not come from a target that no call could have changed.

No present expectation is dropped or relaxed, and the explicit pixel checks stay beside the counts because they say where the texels land. I leave linear filtering out of the new cases: with a sub-rectangle, its blending at the border is a separate question, and the interface text does not settle it. All the new expected values rest on point sampling, same-size copies or plain clears, where each pixel has one exact colour and no tolerance is needed.

@@ -38,6 +38,31 @@
     return device_->CreateTexture(width, height, 1, gfx::USAGE_RENDERTARGET, gfx::FMT_A8R8G8B8,
                                   gfx::POOL_DEFAULT);
   }
+  // What FilledTarget clears to: opaque black, which is none of the colours of FourTexels, so a
+  // pixel that a copy wrote can be told from one that it left alone.
+  static constexpr gfx::Color kFill = 0xFF000000;
+  // A target as above with every pixel set to kFill. It is cleared by binding it inside a scene,
+  // then the render target that was bound before is bound again, which also sets the scissor
+  // rectangle to the whole of that one.
+  std::shared_ptr<gfx::Texture> FilledTarget(std::uint32_t width, std::uint32_t height) {
+    auto target = Target(width, height);
+    auto previous = device_->GetRenderTarget(0);
+    device_->BeginScene();
+    device_->SetRenderTarget(0, target->GetSurfaceLevel(0));
+    device_->Clear(gfx::CLEAR_TARGET, kFill, 1, 0);
+    device_->SetRenderTarget(0, previous);
+    device_->EndScene();
+    return target;
+  }
+  // How many pixels of the image have exactly this colour, alpha included.
+  static std::uint32_t CountOf(const gfx::Image& image, gfx::Color color) {
+    std::uint32_t count = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x)
+        count += image.Pixel(x, y) == color ? 1u : 0u;
+    }
+    return count;
+  }
   // The read is recorded as a test failure if it does not succeed, and the image is still
   // returned.
   gfx::Image Read(const std::shared_ptr<gfx::Texture>& texture) {
@@ -78,15 +103,7 @@
 
 TEST_F(StretchRectTest, RectanglesPickAPartAndPlaceIt) {
   auto source = MakeTexture(2, 2, gfx::FMT_A8R8G8B8, FourTexels());
-  auto target = Target(8, 8);
-  auto back = device_->GetRenderTarget(0);
-  // The target is cleared to opaque black by binding it inside a scene, then the back buffer is
-  // bound again.
-  device_->BeginScene();
-  device_->SetRenderTarget(0, target->GetSurfaceLevel(0));
-  device_->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
-  device_->SetRenderTarget(0, back);
-  device_->EndScene();
+  auto target = FilledTarget(8, 8);
   // The source rectangle selects only texel (1, 1), which is white. It is stretched into the 4 x 4
   // block at x 4..7, y 0..3, and the pixels just outside that block stay black.
   const gfx::Rect white = {1, 1, 2, 2}, place = {4, 0, 8, 4};
@@ -97,6 +114,38 @@
   EXPECT_EQ(image.Pixel(4, 0), kWhite);
   EXPECT_EQ(image.Pixel(7, 3), kWhite);
   EXPECT_EQ(image.Pixel(7, 4), 0xFF000000u);
+  // The block is white throughout, and the other 48 of the 64 pixels are as they were.
+  EXPECT_EQ(CountOf(image, kWhite), 16u);
+  EXPECT_EQ(CountOf(image, kFill), 48u);
+}
+
+// The scissor rectangle does not cut a copy, and it still holds for a clear made afterwards.
+TEST_F(StretchRectTest, TheScissorRectangleDoesNotCutACopyAndStaysInForce) {
+  auto source = MakeTexture(2, 2, gfx::FMT_A8R8G8B8, FourTexels());
+  auto target = FilledTarget(4, 4);
+  device_->BeginScene();
+  device_->Clear(gfx::CLEAR_TARGET, kBlue, 1, 0);
+  device_->EndScene();
+  // The scissor rectangle is pixel (0, 0) alone, which lies outside the place of the copy.
+  const gfx::Rect corner = {0, 0, 1, 1}, place = {1, 1, 3, 3};
+  device_->SetRenderState(gfx::RS_SCISSORTESTENABLE, 1);
+  device_->SetScissorRect(corner);
+  ASSERT_TRUE(device_->StretchRect(source->GetSurfaceLevel(0), nullptr, target->GetSurfaceLevel(0),
+                                   &place, gfx::TEXF_POINT));
+  const gfx::Image image = Read(target);
+  EXPECT_EQ(image.Pixel(1, 1), kRed);
+  EXPECT_EQ(image.Pixel(2, 1), kGreen);
+  EXPECT_EQ(image.Pixel(1, 2), kBlue);
+  EXPECT_EQ(image.Pixel(2, 2), kWhite);
+  EXPECT_EQ(CountOf(image, kFill), 12u);
+  // Clearing the back buffer to green now changes its pixel (0, 0) and leaves the rest blue.
+  EXPECT_EQ(device_->GetRenderState(gfx::RS_SCISSORTESTENABLE), 1u);
+  device_->BeginScene();
+  device_->Clear(gfx::CLEAR_TARGET, kGreen, 1, 0);
+  device_->EndScene();
+  const gfx::Image back = ReadBack();
+  EXPECT_EQ(back.Pixel(0, 0), kGreen);
+  EXPECT_EQ(CountOf(back, kBlue), kWidth * kHeight - 1);
 }
 
 TEST_F(StretchRectTest, ARenderTargetCopiesIntoAnotherAndDrawingGoesOnAsBefore) {
@@ -125,7 +174,7 @@
   // second copy sees the new texel values.
   auto source = MakeTexture(2, 2, gfx::FMT_A8R8G8B8, FourTexels());
   auto first = Target(2, 2);
-  auto second = Target(4, 4);
+  auto second = FilledTarget(4, 4);
   ASSERT_TRUE(device_->StretchRect(source->GetSurfaceLevel(0), nullptr, first->GetSurfaceLevel(0),
                                    nullptr, gfx::TEXF_LINEAR));
   EXPECT_EQ(Read(first).Pixel(1, 0), kGreen);
@@ -146,6 +195,8 @@
   EXPECT_EQ(image.Pixel(3, 1), kGreen);
   EXPECT_EQ(image.Pixel(2, 2), kBlue);
   EXPECT_EQ(image.Pixel(3, 2), kWhite);
+  // The 12 pixels around the place keep what they held.
+  EXPECT_EQ(CountOf(image, kFill), 12u);
 }
 
 // A texture without alpha reads as opaque in a copy too, whatever its fourth bytes hold.
@@ -165,10 +216,11 @@
 TEST_F(StretchRectTest, UnfitSurfacesAndRectanglesAreRefused) {
   auto source = MakeTexture(2, 2, gfx::FMT_A8R8G8B8, FourTexels());
   auto plain = MakeTexture(4, 4, gfx::FMT_A8R8G8B8, FourTexels());
-  auto target = Target(4, 4);
-  // outside reaches past the 2 x 2 source. empty has zero width, because left equals right.
-  const gfx::Rect outside = {0, 0, 3, 3}, empty = {1, 1, 1, 2};
-  // The refused calls, in order: a null source, a destination that is not a render target, the
+  auto target = FilledTarget(4, 4);
+  // outside reaches past the 2 x 2 source, and pastTarget past the 4 x 4 target. empty has zero
+  // width, because left equals right.
+  const gfx::Rect outside = {0, 0, 3, 3}, empty = {1, 1, 1, 2}, pastTarget = {2, 2, 5, 5};
+  // Refused first, in order: a null source, a destination that is not a render target, the
   // same surface as source and destination, a source rectangle outside the source, and an empty
   // destination rectangle.
   EXPECT_FALSE(
@@ -181,6 +233,21 @@
                                     target->GetSurfaceLevel(0), nullptr, gfx::TEXF_POINT));
   EXPECT_FALSE(device_->StretchRect(source->GetSurfaceLevel(0), nullptr, target->GetSurfaceLevel(0),
                                     &empty, gfx::TEXF_POINT));
+  // Then a null destination, an empty source rectangle, and a destination rectangle outside the
+  // target.
+  EXPECT_FALSE(device_->StretchRect(source->GetSurfaceLevel(0), nullptr, nullptr, nullptr,
+                                    gfx::TEXF_POINT));
+  EXPECT_FALSE(device_->StretchRect(source->GetSurfaceLevel(0), &empty, target->GetSurfaceLevel(0),
+                                    nullptr, gfx::TEXF_POINT));
+  EXPECT_FALSE(device_->StretchRect(source->GetSurfaceLevel(0), nullptr, target->GetSurfaceLevel(0),
+                                    &pastTarget, gfx::TEXF_POINT));
+  // A refused call draws nothing, so all 16 pixels of the target are as they were.
+  EXPECT_EQ(CountOf(Read(target), kFill), 16u);
+  // A rectangle that ends exactly at the target's edge is accepted and changes its 4 pixels.
+  const gfx::Rect toTheEdge = {2, 2, 4, 4};
+  EXPECT_TRUE(device_->StretchRect(source->GetSurfaceLevel(0), nullptr, target->GetSurfaceLevel(0),
+                                   &toTheEdge, gfx::TEXF_POINT));
+  EXPECT_EQ(CountOf(Read(target), kFill), 12u);
 }
 
 TEST(RecordingStretchRectTest, RecordsTheCopyWithItsRectangles) {
